The tests of the B2 files grid only cover a grid with one file, so a click handler that always took the first row's file would go unnoticed. Cover a second row with its own file, for both the dump and the summary.

The fixture helper fichier writes its bytes to b2('A') whatever the test needs, so a test cannot use it to place a second file beside CMP501-A. The neighbouring checks show the consequence: they read cell (1, 3) and click cell (1, 2), both in row 1. A handler with row 1 written into it would satisfy them, although the purpose of the grid is to let the user choose a file by its row.

I give fichier a letter that defaults to 'A' and pass it to b2, which already takes a letter and builds the path from it. Calls with one argument therefore keep writing CMP501-A, and fichier(octets, 'B') writes CMP501-B in the same folder. Calling ecrireOctets directly from the new test would also work, but it would repeat the folder creation that the helper already does. I enlarge the grid to three rows inside the new test and not in the fixture, so the other tests keep their grid.

The two files must have different contents, otherwise the printed records could not show which file was read. CMP501-A gets k000 alone and CMP501-B gets k000 followed by k1. With a click on cell (2, 2), a handler stuck on row 1 would print the title of CMP501-A and stop after k000 at line 5. The test expects the title of CMP501-B and k1 at line 7 as well.

The summary column needs its own check, because it receives a path and may find its row separately. A click on cell (2, 3) must hand over D:\TELETRANS\WPK\CMP501-B and put "x" in cell (2, 3), while cell (1, 3) must not hold "x". That last check catches a mark placed on the wrong row even when the path is right. The handler probably reads the clicked row from the grid already, so I expect no change outside the tests.

@@ -102,9 +102,9 @@
     }
     // Creating the folders here and not in the constructor leaves the outbox absent until a test
     // wants a file, which the missing-file test relies on.
-    void fichier(const std::string& octets) {
-        fs::create_directories(b2('A').parent_path());
-        ecrireOctets(b2('A'), octets);
+    void fichier(const std::string& octets, char lettre = 'A') {
+        fs::create_directories(b2(lettre).parent_path());
+        ecrireOctets(b2(lettre), octets);
     }
     RecordingPrinter& imprimante() { return imprimantes.currentRecording(); }
     // The printed texts of the last document with their line numbers (200 twips a line).
@@ -189,6 +189,30 @@
     EXPECT_EQ(g.p.form1.grille6.grid().textMatrix(1, 3), "x");
 }
 
+TEST(Grille6, aClickTakesTheFileOfItsOwnRow) {
+    Grille g;
+    Grid& grille = g.p.form1.grille6.grid();
+    grille.setRows(3);
+    grille.setTextMatrix(2, 0, "01381");
+    grille.setTextMatrix(2, 1, "TELETRANS\\WPK\\CMP501-B");
+    // The contents differ, so the printed records tell which file was read.
+    g.fichier(k000.texte());
+    g.fichier(k000.texte() + k1.texte(), 'B');
+    ASSERT_TRUE(cliquerCellule(g.p.form1.grille6, 2, 2));
+    EXPECT_EQ(g.lignes(), (std::vector<std::pair<int, std::string>>{
+                              {0, "Liste de contrôle (vidage) Fichier TELETRANS\\WPK\\CMP501-B"_w},
+                              {2, "Courier   10"}, {5, k000.vidage()}, {7, k1.vidage()}}));
+
+    std::string chemin;
+    g.p.etapesMenu.grille6_MouseDown = [&](Programme& q) {
+        grille6_MouseDown(q, [&](Programme&, const std::string& c) { chemin = c; });
+    };
+    ASSERT_TRUE(cliquerCellule(g.p.form1.grille6, 2, 3));
+    EXPECT_EQ(chemin, "D:\\TELETRANS\\WPK\\CMP501-B");
+    EXPECT_EQ(grille.textMatrix(2, 3), "x");
+    EXPECT_NE(grille.textMatrix(1, 3), "x");
+}
+
 TEST(Grille6, aMissingOrEmptyFileSaysSoAndCreatesNothing) {
     Grille g;
     g.ui.message("Fichier D:\\TELETRANS\\WPK\\CMP501-Avide");
